The verify tests only build requests without -t, so they never check a pack whose untranslated strings carry the TODO mark. Cover such a pack: it passes when verified with -t and, verified without it, gives exactly one error naming the first marked string.

request_for fills in verify_pack and translation_file and leaves untranslated_mode at its default, UNTRANSLATED_NONE. No request made through it therefore compares a pack with a compile that marks text. The compiled sources are documented to follow the file argument's -t or -w, so the result of a verification depends on that option. If the option were lost on the way to the in-memory compile, a sound -t pack would be rejected, and tests built on these requests would not notice.

The fixture already suits this. GERMAN leaves STR_A out, so a plain compile carries the master's "Hi" for it, while a compile under UNTRANSLATED_TODO should carry "<TODO> Hi". I give request_for a second parameter that defaults to UNTRANSLATED_NONE, so request_for("lang/de.txt") still yields the same options as today, and request_for("lang/de.txt", UNTRANSLATED_TODO) yields the -t ones. Setting the field by hand inside one test would also work, but the helper is where a request's options are put together.

The new test compiles the same texts both ways and verifies the marked pack twice. Against the sources compiled with -t, the expected message text is empty. Against the plain sources, it is one line saying that the first difference is at id 0x0000 (STR_A). Both compiles share one master, so no version error should come before that line, and I pass no header because the header comparison plays no part here.

An assertion first checks that the pack really contains TODO_MARK followed by "Hi". Without it, a compile that ignored the mode would only show up as a missing difference message, which is harder to read. I leave two cases out. -w probably adds only warnings and no different bytes, so it would test message handling instead. For a plain pack held against -t sources, I would first have to check whether the error is worded the same way.

@@ -23,11 +23,12 @@
 // STR_A is not translated, so the pack carries the master's "Hi" for it.
 const std::string GERMAN = "##name Deutsch\nSTR_C:Stadt {NUM}\n";
 
-// An empty `file` stands for a run without a file argument.
-Options request_for(const std::string& file) {
+// An empty `file` stands for a run without a file argument, and `mode` for the -t or -w before it.
+Options request_for(const std::string& file, UntranslatedMode mode = UNTRANSLATED_NONE) {
   Options request;
   request.verify_pack = "lang/de.lng";
   request.translation_file = file;
+  request.untranslated_mode = mode;
   return request;
 }
 
@@ -137,6 +138,22 @@
   }
 }
 
+TEST(VerifyBytes, AMarkedPackIsSoundOnlyWithTheOptionThatMarks) {
+  Options marking = request_for("lang/de.txt", UNTRANSLATED_TODO);
+  auto marked = compile_source_texts(marking, &MASTER, &GERMAN);
+  const std::string& pack = marked->file_pack;
+  // STR_A is the one untranslated string, so only its record differs from a pack without marks.
+  ASSERT_NE(std::string::npos, pack.find(std::string(TODO_MARK) + "Hi"));
+  EXPECT_EQ("", verified(marking, pack, marked.get(), nullptr));
+
+  Options plain = request_for("lang/de.txt");
+  auto unmarked = compile_source_texts(plain, &MASTER, &GERMAN);
+  EXPECT_EQ(
+      "lang/de.lng:0: Error: the pack is not what lang/de.txt compiles to now: the first "
+      "difference is at id 0x0000 (STR_A)\n",
+      verified(plain, pack, unmarked.get(), nullptr));
+}
+
 TEST(VerifyBytes, SourcesThatDoNotCompileCannotBeComparedWith) {
   Options request = request_for("lang/de.txt");
   auto good = compile_source_texts(request, &MASTER, &GERMAN);
